build_levels_hud assembles the main HUD as one long run of builder calls, and two things matter in it that are easy to miss. The order of the calls decides which panel lies over which, and the creature stat lists must be filled before the panels that show them, yet the fill sits halfway down between the result screens and the daily tasks. Restructure the assembly so that it reads as layers from the bottom up, with the HUD's camera and creature data in place before any of its panels is built. The finished HUD, including its stacking order, must stay exactly as it is.

build_levels_hud does three jobs in one flat sequence. It creates and wires the HUD's roots, it hands content data to the UiManager, and it stacks the panels. The builders for the game's own controls come first, then the result screens, then the data, then the daily tasks, the card panel, the tutorial layer, the shops and dialogs, and finally the notice, the flying rewards and the loading cover. Nothing is wrong on screen today. The weakness is that two ordering rules of different kinds share the same list.

The first rule is stacking. The comment above the result screens says that later panels lie over earlier ones, so moving a call changes what covers what. The second rule is about data. fill_creature_stats fills the health and damage lists for the collection cards, the summon shop and the reveal panels, and the headers of those three builders say that they rely on the HUD's stat lists. At present the fill runs after build_lose_panel and just before build_daily_tasks, which is early enough only because every builder that needs the lists happens to come later.

That second rule need not depend on position among the panels at all. The content is already loaded when the HUD is built, as the comment on GameContent::get() says, so the lists can be filled as soon as the UiManager exists. I therefore move the camera, the content reference and the fill ahead of the first builder that receives the HUD. From then on no reordering of panels can put one of them before its data.

A small example shows the difference. Suppose the content has two monster levels with health 10 and 25 and damage 3 and 7. Today listHealthMonster is still empty while build_win_panel runs, and it becomes {10, 25} only after build_lose_panel returns; listDamgeMonster likewise goes from empty to {3, 7}. With the new order both lists already hold those two values when the very first control is built. When build_card_panel runs, it finds {10, 25} and {3, 7} either way, so the cards get the same numbers.

For the stacking rule I want names instead of a long list. The game's controls become build_game_layer, which creates the "ingame" object, stores it in hud.ingame, builds the four groups of controls and returns the object, because later builders still attach to it. The summon shop, gem shop, settings, reveal panels, offer and bin become build_shops_and_dialogs. The notice, the flying rewards and the loading cover become build_overlays. The result screens, the daily tasks, the card panel and the tutorial layer stay in the main function, where the existing comments explain their places.

I considered giving each group its own container object under the canvas, so that the layers would be explicit in the tree as well. That would change the path of every panel below the canvas, and HudCanvasName exists for automation, so lookups by path could break. Plain functions that receive the same parents leave the tree alone. I also considered one context struct for the scene, canvas, HUD and content, but each group needs only two to four of these, and explicit parameters show which ones.

The order inside the groups needs care. For the canvas, the sequence must still be the game layer, win, lose, daily tasks, card panel, and then the summon shop through to the loading cover. Take the settings panel and the offer: build_setting_panel runs before build_dialog_offer today, and it still does inside the group, so the offer keeps its place over the settings. The bin receives both ingame and canvas, so its group must take both, and it must still run after the tutorial layer as it does now. The battle bar keeps its 215.0f offset and the remark that explains it.

Two effects happen earlier than before, and I checked both for consequences. hud.cam is now set before the controls are built instead of after them, and the result screen builders now receive a HUD whose stat lists are full. Neither value changes afterwards in this function, and a builder that ignores them probably cannot notice. The UiManager is woken only once the scene is built, according to the comment on its creation, so its own start-up sees the same finished state. The confetti is still created last.

A test should pin down the result rather than the grouping. It can build the HUD and compare the names of the children of the canvas and of ingame, in order, with the present sequence, with the loading cover last on the canvas. It can also check that the four stat lists have one entry per creature level and match the content, and that hud.cam equals board.cam. LevelsScene only calls build_levels_hud(scene, board), and that signature does not change.

@@ -29,7 +29,8 @@
 namespace {
 
 // Health and damage per level, for the cards of the collection, the summon shop and the
-// reveal panels; and the gems a reveal offers.
+// reveal panels; and the gems a reveal offers. Their builders rely on the lists, so this
+// runs before any panel is built.
 void fill_creature_stats(UiManager& hud, const GameContent& content) {
     for (const MonsterStats& m : content.monsters) {
         hud.listHealthMonster.push_back(m.health);
@@ -42,6 +43,38 @@
     hud.listGemClaimNewMerge = content.unlock_gems;
 }
 
+// The bottom layer: the counters, the controls under and beside the board, and what a
+// fight shows above it. Returns the object that later builders add their buttons to.
+engine::GameObject& build_game_layer(engine::GameObject& canvas, UiManager& hud) {
+    engine::GameObject& ingame = ui_build::fill(canvas, "ingame");
+    hud.ingame = &ingame;
+    build_top_bar(ingame, hud);
+    build_game_control(ingame, hud);
+    build_side_buttons(ingame, hud);
+    build_battle_bar(ingame, 215.0f);  // where the level's caption was before the fight
+    return ingame;
+}
+
+// The shops, the settings, the reveal panels, the offer and the bin with its confirmation,
+// each over the one before.
+void build_shops_and_dialogs(engine::GameObject& ingame, engine::GameObject& canvas, UiManager& hud,
+                             const GameContent& content) {
+    build_summon_shop(canvas, hud, content.shop);
+    build_gem_shop(canvas, hud);
+    build_setting_panel(canvas, hud);
+    build_new_character_panels(canvas, hud);
+    build_dialog_offer(canvas, hud, content);
+    build_creature_bin(ingame, canvas, hud, content);
+}
+
+// What lies over every panel: the no-ad notice, the flying rewards and, over all, the
+// loading cover.
+void build_overlays(engine::GameObject& canvas, UiManager& hud) {
+    build_unavailable_ads_notice(canvas, hud);
+    build_flying_rewards(canvas, hud);
+    hud.loadingPanel = &hud_widgets::loading_cover(canvas);
+}
+
 }  // namespace
 
 void build_levels_hud(engine::Scene& scene, GameController& board) {
@@ -51,32 +84,23 @@
     // routines must go on. Its fields are wired below; the scene wakes it once built.
     auto& hud = scene.create("UiManager").add_component<UiManager>();
 
-    engine::GameObject& ingame = ui_build::fill(canvas, "ingame");
-    hud.ingame = &ingame;
-    build_top_bar(ingame, hud);
-    build_game_control(ingame, hud);
-    build_side_buttons(ingame, hud);
-    build_battle_bar(ingame, 215.0f);  // where the level's caption was before the fight
+    // What the builders may read from the HUD comes first, whatever the order of the layers.
     hud.cam = board.cam;
+    const GameContent& content = GameContent::get();  // the scene has loaded it already
+    fill_creature_stats(hud, content);
+
+    // The layers, from the bottom up.
+    engine::GameObject& ingame = build_game_layer(canvas, hud);
 
     // Later panels lie over earlier ones: the result screens over the game, the loading cover over all.
     build_win_panel(canvas, hud);
     build_lose_panel(canvas, hud);
-    const GameContent& content = GameContent::get();  // the scene has loaded it already
-    fill_creature_stats(hud, content);
     build_daily_tasks(scene, ingame, canvas, hud, content.daily);
     build_card_panel(ingame, canvas, hud);
     // Last of the game's controls, so that its dimming covers them all (the card and
     // daily-task buttons too); the panels lie over it.
     build_tutorial_layer(ingame, hud);
-    build_summon_shop(canvas, hud, content.shop);
-    build_gem_shop(canvas, hud);
-    build_setting_panel(canvas, hud);
-    build_new_character_panels(canvas, hud);
-    build_dialog_offer(canvas, hud, content);
-    build_creature_bin(ingame, canvas, hud, content);
-    build_unavailable_ads_notice(canvas, hud);
-    build_flying_rewards(canvas, hud);
-    hud.loadingPanel = &hud_widgets::loading_cover(canvas);
+    build_shops_and_dialogs(ingame, canvas, hud, content);
+    build_overlays(canvas, hud);
     hud.confetti = &hud_widgets::confetti(scene);
 }
